The order of the rules in the filter window can only be changed by dragging a row with the mouse, and a drop moves a single rule. Anyone working from the keyboard cannot reorder filters in this window, and shifting a group of rules by one place takes several drags. Since the row order is the processing order, this matters. Please let Alt+Up and Alt+Down in a filter list move the selected filters one place, keeping them selected so that the key can be pressed again. A selection already touching that end should stay put. Mention the keys in the processing order tooltip.

Each page of the window shows its rules in a TFilterTree, and the only input that this class handles itself is drag and drop. Its dropEvent passes the source tree and the drop point to InTreeDragDrop, which moves the first selected rule of the source tree to the row at that point. There is no keyPressEvent override, so each key goes to QTreeWidget, which knows nothing about the rule list. The tooltip of the arrow label below the list says "Filter processing order", yet it gives no hint about how to change that order.

So the gap is a missing keyboard path, and the single-rule drop adds to it. With a list A, B, C, D and B and C selected, Alt+Up today reaches the base class, which at most changes the current row or the selection. The order stays A, B, C, D. To drag B and C themselves above A with the mouse, the user has to take them one after the other.

I handle the keys in TFilterTree, because it already has the FOwner reference and is where the other reordering gesture arrives. Through FOwner it can reach ActiveList and UpdateFilterTrees, which are public members of TFrmFilters, so the window's interface stays as it is. The alternative is to synthesise a drop by calling InTreeDragDrop with the centre of the neighbouring row. That would move one rule per call and depend on pixel positions, where a target row scrolled out of view could be missed, so I work with row indexes instead.

I choose Alt rather than Ctrl or Shift because an extended-selection tree already uses those two with the arrows: Shift extends the selection, and Ctrl moves the current row without selecting it. Both are useful for building the very selection that is to be moved. The comparison masks out Qt::KeypadModifier, since some platforms set that flag on ordinary arrow keys, and an exact match with Qt::AltModifier would then fail. Every other key or modifier combination still goes to QTreeWidget::keyPressEvent.

The order of the individual moves matters. Going up, the rows are handled from top to bottom: for B and C in rows 1 and 2, Move(1, 0) gives B, A, C, D, and Move(2, 1) gives B, C, A, D. Going down, the same top-to-bottom order would be wrong, because Move(1, 2) gives A, C, B, D, and Move(2, 3) then picks up B again, leaving A, C, D, B. Handling the lowest row first gives Move(2, 3) and then Move(1, 2), which ends in A, D, B, C as intended. That is why the row vector is reversed for a positive step.

At the ends of the list the whole selection stays where it is. If row 0 is selected and the user presses Alt+Up, or the last row is selected and the user presses Alt+Down, the method returns before any move. The other option is to let the remaining selected rows close up against the edge, but then repeated presses would squeeze the gaps out of a scattered selection and change the relative positions that the user picked. With no selected row the method also returns early. In all of these cases the key event is still accepted, so the arrow does not fall through to the base class and alter the selection.

The live list is changed first, and UpdateFilterTrees then rebuilds the rows from it, in keeping with how the window treats the list as the source of truth. The rebuild throws away the row items, so selection and current row have to be restored afterwards. I select the rows at their old index plus the step. The current row needs separate care, because after Ctrl-clicking it may not be part of the selection, and an unselected row can be pushed past the moved ones. I therefore remember its rule and look it up again with IndexOf.

For the current row I pass QItemSelectionModel::NoUpdate to setCurrentItem. The plain overload would select that row, which would add an unselected current rule to the group and move it along on the next press. With the selection restored exactly, holding Alt and pressing Down twice moves the same rules two places.

Saving needs nothing new. The lists are edited in place, OK saves them, and Cancel reads them back from the file, so a keyboard move is kept or dropped in the same way as a dragged one. I leave the drop itself alone, including its move of a single rule. The tooltip gets a second line naming the two keys, because nothing else in the window would reveal them.

A test should send Alt+Up and Alt+Down to a tree with two adjacent selected rows and compare both the list order and the selected rows afterwards. It should also cover a scattered selection such as rows 1 and 3, a selection that includes the first or last row, where nothing may change, and a current row outside the selection. A plain Down key should still only change the current row and the selection.

@@ -4,7 +4,8 @@
  * switch or a change to the list. Row and rule point at each other, the row through kRuleRole and
  * the rule through TreeItem, so ForgetTreeItems has to run before rows are destroyed. OK saves the
  * lists, while the Cancel button has the engine load its filters again, because the edits have
- * already reached the live rules.
+ * already reached the live rules. The rows stand in the order of the list, which a drop or Alt+Up
+ * and Alt+Down change.
  */
 #include "automation/forms/FFilters.h"
 
@@ -23,6 +24,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -112,7 +115,8 @@
 
 bool IsOutgoingPage(int page) { return page == flkOutgoing || page == flkPostsend; }
 
-// Any of the eight trees takes drags from the others; a drop asks the window.
+// Any of the eight trees takes drags from the others; a drop asks the window. Alt+Up and Alt+Down
+// move the selected rules by one place.
 class TFilterTree final : public QTreeWidget {
 public:
     TFilterTree(TFrmFilters& owner, QWidget* parent) : QTreeWidget(parent), FOwner(owner)
@@ -134,6 +138,19 @@
         event->accept();
         FOwner.InTreeDragDrop(source, event->position().toPoint());
     }
+    // The event counts as handled even when nothing can move, so that the arrow does not change
+    // the selection instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            MoveSelection(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
 
 private:
     // Accepts a drag only if it started in one of this window's trees. A drag from another program
@@ -145,6 +162,34 @@
         event->setAccepted(ours);
         if (ours)
             event->acceptProposedAction();
+    }
+    // Moves the selected rules one place up (step -1) or down (step 1) in the list. When one of
+    // them is already at that end, none moves, so the gaps between them stay.
+    void MoveSelection(int step)
+    {
+        TFilterRuleList* list = FOwner.ActiveList();
+        if (!list)
+            return;
+        std::vector<int> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected())
+                rows.push_back(i);
+        if (rows.empty() || (step < 0 ? rows.front() == 0 : rows.back() == topLevelItemCount() - 1))
+            return;
+        // The row nearest to the end goes first; otherwise a move would shift the next selected
+        // rule away from its row.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        const TtwFilter* focused = RuleOf(currentItem());
+        for (int row : rows)
+            list->Move(row, row + step);
+        // The rebuild loses the selection and the current row, so both are set again. The current
+        // row need not be a selected one, hence NoUpdate.
+        FOwner.UpdateFilterTrees();
+        if (focused)
+            setCurrentItem(topLevelItem(list->IndexOf(focused)), 0, QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            topLevelItem(row + step)->setSelected(true);
     }
     TFrmFilters& FOwner;
 };
@@ -255,7 +300,8 @@
     BtnDeleteFilter = new QPushButton(tr("&Delete"), PnlMain);
     BtnRun = new QPushButton(tr("&Run on Selected"), PnlMain);
     auto* order = new QLabel(QStringLiteral("\u2193"), PnlMain);
-    order->setToolTip(tr("Filter processing order"));
+    order->setToolTip(tr("Filter processing order") + u'\n'
+                      + tr("Alt+Up and Alt+Down move the selected filters"));
     for (QWidget* button : {static_cast<QWidget*>(BtnNewFilter), static_cast<QWidget*>(BtnAddScript),
                             static_cast<QWidget*>(BtnEditFilter), static_cast<QWidget*>(BtnDeleteFilter),
                             static_cast<QWidget*>(BtnRun), static_cast<QWidget*>(order)})
